The start benchmark spreads simple facts over several statements. The display of a place is set by the caller, apart from the rest of what describes the place, so the two can come to disagree. The warm-up run is recorded, then thrown away by rebuilding both sides by hand. Each of the two result lines names the same measurement twice, once per program, so a mismatch would go unnoticed. Please simplify this so that a place carries its display, the warm-up is not recorded and a measurement is named once per line. The table must stay as it is.

The comparison code works, but three facts in it are held together only by statements that happen to stand in the right order. `measureStart` sets `BRINDLE_DISPLAY` and then calls `compareAll` with a `Place`, and nothing ties the two together. Swapping one string, or moving one `setenv`, would measure the in-memory display under the label ", on a screen", and would hold it against the budget of `atMost(13)`. The table would still look plausible, which is the worst way for a benchmark to be wrong.

A `Place` already knows how its rows are labelled, what the floor program calls it and what memory it may cost. The value of `BRINDLE_DISPLAY` belongs beside these, so I give the struct a `display` member and let `compareAll` set the variable from it. I could instead pass the display to `compareAll` as a further argument, but then the caller would still have to pair it with the right place. With the member, `kInMemory` carries "headless" and `kOnScreen` carries "x11", and the pairing is written down once.

The second awkward point is the warm-up. The loop starts at -1, and after that round both `Side` objects are reassigned from their own arguments and two empty vectors, only to drop one sample each. That ties the loop to the member order of `Side`. I prefer to tell `run` whether the round counts. It then skips the two `push_back` calls for the warm-up, while its failure result stays independent of the flag. A program that fails in the warm-up therefore still ends the comparison. A separate warm-up call before the loop would also work, but it would repeat the condition and the `return false`.

As an example, suppose the first start of our program takes 100 ms because its files come from the disk, and every later one takes 40 ms. Today the vector holds 100 after round -1, is emptied, and then collects 20 values of 40, since `kRuns` is 20; the median is 40. With the flag, the 100 never enters the vector, the same 20 values of 40 do, and the median is again 40. Both programs still take turns in 21 rounds.

The third point is the `add` lambda. It takes one vector for our program and one for the floor, so each call has to name the same measurement twice. Passing `ours.milliseconds` with `floor.mebibytes` would compile and give a meaningless ratio. A pointer to a member of `Side` says once which measurement is meant, and the lambda applies it to both sides, which it already captures by reference. With medians of 42 and 30 the ratio remains 42 / 30, which is 1.4. I leave the division as it is and add no special treatment of a zero floor, because that could change how `lineFor` reports a row that could not be measured.

Some order still matters in `measureStart`. `watchIdle` and `measureMenusOnScreen` run after the comparisons and inherit whatever `BRINDLE_DISPLAY` was set last. The menus need the X server of the environment, and the idle application should stay on the screen as it does today. So `kOnScreen` has to remain the last place, and since the `setenv` calls no longer stand there to show it, I state this in a comment. The chain becomes one `&&` expression, which evaluates from left to right and stops at the first failure, just as the repeated `all = all && ...` does.

There is one small difference on the failure path. When the in-memory comparison fails, the present code still sets the variable to "x11", whereas the new code does not reach that point. Only `printTable` and the return follow in that case, and the table is written from lines that already exist, so I expect no visible effect.

`Side` is now built from its arguments alone, so I give its two vectors empty default initializers. This keeps it an aggregate and avoids warnings about missing fields. A check should confirm that the row names, their order, the units and the budgets are unchanged, and that each median rests on `kRuns` values. It should also confirm that a program failing in the warm-up round still makes `measureStart` return 1.

@@ -16,10 +16,11 @@
 
     struct Side {
         std::vector<std::string> arguments;
-        std::vector<double> milliseconds;
-        std::vector<double> mebibytes;
+        std::vector<double> milliseconds {};
+        std::vector<double> mebibytes {};
 
-        bool run()
+        /// Runs the program once and, if the run `counts`, keeps what it took; false when it failed.
+        bool run(bool counts)
         {
             const Taken taken = measureProgram(arguments);
             const Ended& ended = taken.ended;
@@ -28,8 +29,10 @@
                     arguments[0].c_str(), ended.status, ended.text.c_str());
                 return false;
             }
-            milliseconds.push_back(taken.milliseconds);
-            mebibytes.push_back(taken.peakBytes / kMebibyte);
+            if (counts) {
+                milliseconds.push_back(taken.milliseconds);
+                mebibytes.push_back(taken.peakBytes / kMebibyte);
+            }
             return true;
         }
     };
@@ -45,41 +48,40 @@
     struct Place {
         const char* name;
         const char* floor; // as its floor calls it
+        const char* display; // as BRINDLE_DISPLAY calls it
         Budget memory;
     };
     // Without a screen a program also holds what a server holds otherwise: the windows once more.
-    constexpr Place kInMemory { ", in memory", "memory", kNoBudget };
-    constexpr Place kOnScreen { ", on a screen", "screen", atMost(13) };
+    constexpr Place kInMemory { ", in memory", "memory", "headless", kNoBudget };
+    constexpr Place kOnScreen { ", on a screen", "screen", "x11", atMost(13) };
 
     /// Starts both programs in turn and adds two lines; false when one of them failed.
     bool compare(const Scene& scene, const Place& place, std::vector<Line>& lines)
     {
-        Side ours { scene.program, {}, {} };
-        Side floor { { besideThis("bench-start-floor"), scene.floor, place.floor }, {}, {} };
+        Side ours { scene.program };
+        Side floor { { besideThis("bench-start-floor"), scene.floor, place.floor } };
         for (int i = -1; i < kRuns; ++i) {
-            if (!ours.run() || !floor.run())
+            const bool counts = i >= 0; // the first of each reads its files from the disk
+            if (!ours.run(counts) || !floor.run(counts))
                 return false;
-            if (i < 0) { // the first of each reads its files from the disk
-                ours = { ours.arguments, {}, {} };
-                floor = { floor.arguments, {}, {} };
-            }
         }
         const std::string start = std::string("process start to ") + scene.name + place.name;
         const auto add = [&](const char* what, const char* unit, Budget budget,
-                             const std::vector<double>& our, const std::vector<double>& their) {
+                             std::vector<double> Side::*values) {
             const Row row { start + what, unit, budget, {}, {}, {} };
-            const double ourMedian = median(our);
-            const double theirMedian = median(their);
+            const double ourMedian = median(ours.*values);
+            const double theirMedian = median(floor.*values);
             lines.push_back(lineFor(row, ourMedian, theirMedian, ourMedian / theirMedian));
         };
-        add("", "ms", timesFloor(1.4), ours.milliseconds, floor.milliseconds);
-        add(": peak memory", "MiB", place.memory, ours.mebibytes, floor.mebibytes);
+        add("", "ms", timesFloor(1.4), &Side::milliseconds);
+        add(": peak memory", "MiB", place.memory, &Side::mebibytes);
         return true;
     }
 
-    /// Compares both scenes on the display that the environment names.
+    /// Compares both scenes on the display of a place, which the environment names from then on.
     bool compareAll(const Place& place, std::vector<Line>& lines)
     {
+        setenv("BRINDLE_DISPLAY", place.display, 1);
         const Scene controls { "menubar, controls and table",
             { besideThis("bench-start-controls"), "--once" }, "controls" };
         const Scene rows { "a window of text", { besideThis("bench-start-rows") }, "rows" };
@@ -116,11 +118,8 @@
         return 1;
     }
     std::vector<Line> lines;
-    setenv("BRINDLE_DISPLAY", "headless", 1);
-    bool all = compareAll(kInMemory, lines);
-    setenv("BRINDLE_DISPLAY", "x11", 1);
-    all = all && compareAll(kOnScreen, lines);
-    all = all && watchIdle(lines);
+    // The screen comes last: the idle application and the menus stay on its display.
+    const bool all = compareAll(kInMemory, lines) && compareAll(kOnScreen, lines) && watchIdle(lines);
     if (all)
         measureMenusOnScreen(lines);
     printTable(lines, format);
